The painting code in `PageBackground::paint` repeats itself. The rule for finding which positions fall inside the painted area is written out for the horizontal rules, the grid's vertical lines, and both the rows and the columns of dots. The distance between a margin line and the text is a bare 4 repeated throughout the margin code. A change to either has to be made in several places, and a missed one would make partial repaints disagree with what is already on the page. Please state each rule once, with every page style painting exactly as it does today.

The patterns in `paint` are all built from the same walk. It takes a fixed origin on the page and a step, finds the first position at or past the edge of the area, and advances until the far edge is passed. `firstAt` covers the first half of that walk. The second half, the comparison with the far edge and the increment, is written out by each caller: once in `horizontalRules`, once for the grid's vertical lines, and twice in the nested loops of the dotted style.

That gives four hand-written loops that must agree. They count from the page and not from the area, so that a partial repaint meets the lines already drawn. If someone adjusts the end condition or the rounding in one loop and misses another, the rules and the dots react differently to the same area. I want the whole walk in one function, so I replace `firstAt` with `forEachStep`, which takes both limits, the origin and the step, and calls a visitor for each position.

A second rule is duplicated one level up. Both `horizontalRules` and the dotted rows start from the larger of the area's top and the first rule, so that nothing appears above that first rule. Only `horizontalRules` explains this. `forEachRow` now holds that maximum together with its comment. `forEachColumn` does the matching job for x, where the origin is always 0 and no such maximum applies. The dotted style then becomes a visitor for columns inside a visitor for rows.

I considered keeping `horizontalRules` and adding a vertical twin beside it. That would tidy the grid but leave the dots with their own loops, because they draw points and not lines. Collecting the positions in a vector would also work, but it allocates on each repaint for no gain. A template that takes a callable fits the need: the loop exists once, and the drawing stays in the branch for each style.

The arithmetic has to stay as it is, down to the rounding. The present loops compute the first position with `std::ceil` and then add the step repeatedly. Computing each position as the origin plus an index times the step looks cleaner, but with a fractional spacing it could differ in the last bits, and that could decide whether a line on the edge of the area is drawn. `forEachStep` therefore uses the same first expression, the same `<=` and the same `+=`.

Take the grid with a `firstLineTop` of 48 and a spacing of 20. `firstRule` is 68, and subtracting 20 times `floor(68 / 20)`, which is 60, gives 8. For an area from y 30 to 100, the present code starts at 8 + 2 * 20 = 48 and draws at 48, 68 and 88. With the new functions, `forEachRow` passes 30 and 8 to `forEachStep`, which reaches the same three heights. For an area whose left edge is at 50, both versions put the first vertical line at 60.

For the dotted style, a spacing of 24 gives dots 4 units apart. With the same `firstLineTop` of 48, the first row is at 72. For an area starting at y 80 and x 10, the present loops begin at y 96 and x 12, and the nested visitors begin there too. The order of the points also holds: a whole row from left to right, then the next row down. The round-capped pen of width 1.5 stays in that branch, since the dots do not use the thin pen.

The pen handling needs care, because `horizontalRules` sets the pen as a side effect. The vertical loop of the grid silently relies on the pen which that call leaves behind. With the function gone, the ruled and grid branches each set their own pen before drawing. The knowledge that width 0 makes a cosmetic pen moves into `hairline`, which the margin lines use as well, so the comment about staying one device pixel wide now covers all three uses.

Drawing a line through the whole area, at one y or at one x, also occurs in both the patterns and the margins. I put this into two small lambdas in `paint`, `across` and `down`, which capture the painter and the area. They can be passed directly as visitors for the rules and the grid, and called once with a fixed position for a margin line. Free functions would need the painter and the area at each call, and would still have to be wrapped in a lambda to serve as visitors.

In the margin code, the 4 appears six times: in each of the two conditions and in both end points of each line. I name it `MarginLineGap` and compute each position once, so the test and the drawing cannot drift apart. The line for a left margin of 44 stays at 40. An area starting at x 40 still draws it, and one starting at 41 still skips it. The 4 that limits `step` is a separate quantity that happens to have the same value, so it must not use the new constant.

That lower limit stays, but its comment speaks of the loops below, and the loop now lives in `forEachStep`. I reword the comment to say that the limit keeps the step above zero, which is the condition that `forEachStep` states for its argument. The dot distance is at least 2, so it satisfies the same condition. The file also uses `std::max` while its standard include here is `<cmath>`, so I include `<algorithm>` for it directly.

The signature of `paint` does not change, so its callers need nothing. A useful test would paint each style into an image, first as a whole and then in strips through a clip, and require the two images to match. It should include a strip that starts above the first rule, a strip whose edge falls exactly on a rule, and areas starting at x 40 and 41 for the left margin. Those cases pin down the inclusive limits, the maximum in `forEachRow` and the margin conditions.

@@ -10,6 +10,7 @@
 #include "platform/format/NoteContent.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pf::ink {
@@ -25,6 +26,8 @@
 const QColor SelectionBackground(48, 112, 208);
 const QColor SelectionText(255, 255, 255);
 const QColor Placeholder(110, 110, 110);
+// How far a margin line stands before the text, in page units.
+constexpr qreal MarginLineGap = 4;
 
 bool hasLeftMargin(int style) {
     return style == PageLeftMargin || style == PageTopLeftMargin;
@@ -37,20 +40,33 @@
     return style == PageRuledLines || hasLeftMargin(style) || hasTopMargin(style);
 }
 
-// The first multiple of `step` past `origin` at or above `from`.
-qreal firstAt(qreal from, qreal origin, qreal step) {
-    // With origin 30, step 20 and from 75, 45 / 20 rounds up to 3 steps, giving 90. `step` must
-    // not be zero.
-    return origin + std::ceil((from - origin) / step) * step;
+// Calls `visit` with each multiple of `step` past `origin` from `from` to `to`, in rising order.
+template <typename Visit>
+void forEachStep(qreal from, qreal to, qreal origin, qreal step, const Visit& visit) {
+    // With origin 30, step 20 and from 75, 45 / 20 rounds up to 3 steps, giving 90 as the first.
+    // `step` must be above zero.
+    const qreal first = origin + std::ceil((from - origin) / step) * step;
+    for (qreal at = first; at <= to; at += step)
+        visit(at);
 }
 
-void horizontalRules(QPainter& p, const QRectF& area, qreal top, qreal step, const QColor& c) {
-    // Width 0 makes a cosmetic pen: the line stays one device pixel wide at any zoom.
-    p.setPen(QPen(c, 0));
-    // Taking the larger of the two tops keeps rules from appearing above the first one when the
+// Calls `visit` with the y of each row in the area. The first row of the page is at `top`.
+template <typename Visit>
+void forEachRow(const QRectF& area, qreal top, qreal step, const Visit& visit) {
+    // Taking the larger of the two tops keeps rows from appearing above the first one when the
     // area starts higher.
-    for (qreal y = firstAt(std::max(area.top(), top), top, step); y <= area.bottom(); y += step)
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    forEachStep(std::max(area.top(), top), area.bottom(), top, step, visit);
+}
+
+// Calls `visit` with the x of each column in the area, counted from the left edge of the page.
+template <typename Visit>
+void forEachColumn(const QRectF& area, qreal step, const Visit& visit) {
+    forEachStep(area.left(), area.right(), 0, step, visit);
+}
+
+// Width 0 makes a cosmetic pen: the line stays one device pixel wide at any zoom.
+QPen hairline(const QColor& c) {
+    return QPen(c, 0);
 }
 
 } // namespace
@@ -79,36 +95,39 @@
 void PageBackground::paint(QPainter& p, int style, const QRectF& area, qreal lineSpacing,
                            qreal firstLineTop) {
     p.fillRect(area, paper(style));
-    // The lower limit keeps the loops below moving forward; a spacing of 0 would never reach the
-    // end of the area.
+    // The lower limit keeps the step above zero, as forEachStep needs it.
     const qreal step = std::max<qreal>(lineSpacing, 4);
     const qreal firstRule = firstLineTop + step;
     p.save();
+    // Lines through the whole area, at one y or at one x.
+    const auto across = [&](qreal y) { p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y)); };
+    const auto down = [&](qreal x) { p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom())); };
     if (isRuled(style)) {
-        horizontalRules(p, area, firstRule, step, Rule);
+        p.setPen(hairline(Rule));
+        forEachRow(area, firstRule, step, across);
     } else if (style == PageGridLines) {
         // Moves the first rule up by whole steps to the top of the page: 68 with step 20 becomes
         // 8. The grid then also fills the space above the text and still runs under each line.
-        horizontalRules(p, area, firstRule - step * std::floor(firstRule / step), step, GridRule);
-        for (qreal x = firstAt(area.left(), 0, step); x <= area.right(); x += step)
-            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.setPen(hairline(GridRule));
+        forEachRow(area, firstRule - step * std::floor(firstRule / step), step, across);
+        forEachColumn(area, step, down);
     } else if (style == PageDottedLines) {
         // Six dots to a line spacing, but at least 2 units apart: step 24 gives 4, step 6 gives 2
         // instead of 1.
         const qreal dot = std::max<qreal>(step / 6, 2);
         p.setPen(QPen(Rule, 1.5, Qt::SolidLine, Qt::RoundCap));
-        for (qreal y = firstAt(std::max(area.top(), firstRule), firstRule, step);
-             y <= area.bottom(); y += step)
-            for (qreal x = firstAt(area.left(), 0, dot); x <= area.right(); x += dot)
-                p.drawPoint(QPointF(x, y));
+        forEachRow(area, firstRule, step, [&](qreal y) {
+            forEachColumn(area, dot, [&](qreal x) { p.drawPoint(QPointF(x, y)); });
+        });
     }
-    p.setPen(QPen(MarginRule, 0));
-    // The line stands 4 units before the text, at 40 for a margin of 44, and is skipped when the
-    // area starts to the right of it.
-    if (hasLeftMargin(style) && area.left() <= LeftMargin - 4)
-        p.drawLine(QPointF(LeftMargin - 4, area.top()), QPointF(LeftMargin - 4, area.bottom()));
-    if (hasTopMargin(style) && area.top() <= TopMargin - 4)
-        p.drawLine(QPointF(area.left(), TopMargin - 4), QPointF(area.right(), TopMargin - 4));
+    p.setPen(hairline(MarginRule));
+    // A margin of 44 puts its line at 40. A line is skipped when the area starts past it.
+    constexpr qreal leftLine = LeftMargin - MarginLineGap;
+    constexpr qreal topLine = TopMargin - MarginLineGap;
+    if (hasLeftMargin(style) && area.left() <= leftLine)
+        down(leftLine);
+    if (hasTopMargin(style) && area.top() <= topLine)
+        across(topLine);
     p.restore();
 }
 
